When the captured display is one of several monitors, the capture takes a picture for any change on the X11 root window. Drawing on another monitor, or a pointer moving about there, makes it read, convert and hand on pictures identical to the last one, which costs processor time and encoder work for nothing. Pictures should be taken for changes that fall inside the captured area, and for a cursor that enters, leaves, moves or changes within it. The first picture must still always come, and changes inside the area must not arrive later than today.

The damage object is created on `m_root`, so the server reports drawing anywhere on the root window, while `m_configuration.bounds` may cover only one monitor of it. In `run()`, the test before a picture is `m_damaged || cursorMoved`, and neither flag says where the change happened. A repaint on a second monitor therefore has the same effect as a repaint on the captured one: `settle()` runs, then `captureFrame()`, and the handler receives a picture.

The cursor has the same weakness. `updateCursor()` asks for the pointer relative to the root window and returns true whenever `root_x` or `root_y` differs from the stored position. A user working on the other monitor with `showsCursor` set thus produces a stream of pictures in which the cursor does not even appear. The rate limit bounds the waste but does not remove it: at 60 fps it can still be up to 60 needless pictures a second.

Take an area at (0, 0) of 1920 by 1080 pixels and a change covering 200 by 50 pixels at (2000, 100). Under the present lines the damage event sets `m_damaged`, and a picture is taken although no captured pixel has changed. Under the new lines the rectangle is compared with the area. Its left edge, 2000, is not below the area's right edge, 1920, so there is no overlap, and no picture is taken unless the cursor asks for one.

The obvious shortcut would be to look at the rectangle carried by the damage event itself. That does not work at the report level in use. With `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` the server speaks up once, when the damage stops being empty, and then stays silent until it is subtracted. The event can describe a small change on the other monitor while a later change on the captured one adds to the damage without a second event. Trusting the event would lose that later change.

Instead I ask the server for the whole accumulated damage. `xcb_damage_subtract` accepts a region as its last argument and stores there what it removes, and XFixes can return that region as a list of rectangles. A file-local function, `damageTouches()`, does both and reports whether any rectangle overlaps the area. Subtracting and copying happen in one request, so drawing that comes after it counts as fresh damage and produces its own event. Nothing falls between the two steps.

Another option is a finer report level, with one event per damaged rectangle. That would deliver positions without a round trip, but it would also send many more events during heavy drawing, and `settle()` and `drainEvents()` are built around a single notification. One extra reply per examined change is the smaller cost, and it needs no new state in the class.

The region that receives the damage can live as long as one call of `run()`. Creating one for each look would burn through resource identifiers in a process that may stream for hours. I create it before the loop and destroy it after the loop, so a stop followed by a start gets a fresh one. Since every subtraction replaces the region's contents, it never has to be cleared in between.

The first picture needs care. `m_damaged` starts out true in the class, without any damage on the server behind it, and the header promises that the first picture is always taken. If the region alone decided, an idle screen would give an empty list and no picture at all. So `run()` remembers the value of `m_damaged` before it drains any events. If it is set, a picture is owed and is taken without looking at the region. After a restart the flag is set only if something was left over, so a restart gains no extra picture.

The question is also skipped when `cursorMoved` is true, because a picture is needed in any case. `captureFrame()` subtracts the damage itself, as the comment in `setUp()` says, so this path stays as it is and pays no additional round trip. That comment does have to name the second place where the damage is now subtracted.

When the damage lies elsewhere, the flag is cleared and `earliest` moves on by one interval, just as it does after a picture. Without that, a video on the other monitor would cause a look for every burst of drawing. It could seem that this delays a following change inside the area, but today the outside change already uses up the interval by producing a picture. The delay is therefore no longer than at present. The loop then continues instead of polling, because events read along with the region reply are already in xcb's queue, where polling the socket would not reveal them.

For the cursor, the comparison must use the drawn image and not just the pointer position. Take an area that starts at x = 1920, a pointer at x = 1915 with a hot spot of 4, and a cursor 24 pixels wide. The pointer is outside, but the image spans columns 1911 to 1934 and reaches into the picture, so a picture is still due. The same cursor at x = 1000 ends far left of the area. Today a move from 1000 to 1010 returns true; with the new check it returns false.

The position before the move matters as much as the one after it. When the cursor leaves the area, the last picture still shows it, and one more picture has to wipe it out. `updateCursor()` therefore evaluates the overlap before it changes any member and again afterwards, and returns true if either holds. If the image is empty or has not been obtained, I count the cursor as a single pixel, so that a pointer moving within the area still leads to a picture as it does now.

Failures should lean towards taking a picture. If the region reply does not arrive, `damageTouches()` answers true and `captureFrame()` runs as it does today. Should the connection be the cause, the read presumably fails as well, and the loop ends through the existing `break` and error handler. A superfluous picture is harmless, whereas a missed change would leave a stale image on the viewer's side until something else is drawn.

A test against a virtual X server with a root window wider than the captured area should pin this down. The first picture arrives with nothing drawn; drawing beside the area brings none; drawing inside it, or across its edge, brings one. With the cursor shown, a move wholly outside brings none, while entering and leaving each bring one. One more case matters most: drawing outside and then immediately inside must still yield a picture containing the inner change. The viewcaster's own trial read through `tryCapture()` does not depend on any of this.

@@ -31,6 +31,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a rectangle in root coordinates shares at least one pixel with the captured area. The
+// area is cut to whole pixels, as it is when it is read.
+bool overlapsArea(const ScreenRect& area, int x, int y, int width, int height) {
+    const int areaLeft = static_cast<int>(area.x);
+    const int areaTop = static_cast<int>(area.y);
+    const int areaRight = areaLeft + static_cast<int>(area.width);
+    const int areaBottom = areaTop + static_cast<int>(area.height);
+    return x < areaRight && x + width > areaLeft && y < areaBottom && y + height > areaTop;
+}
+
+// Empties the damage on the server and tells whether any of it lay inside the captured area. The
+// damage is moved into `changed`, a region of the caller's whose old content is replaced.
+bool damageTouches(xcb_connection_t* c, xcb_damage_damage_t damage, xcb_xfixes_region_t changed,
+                   const ScreenRect& area) {
+    // Moving it is one request: whatever is drawn afterwards is new damage with its own event.
+    xcb_damage_subtract(c, damage, XCB_NONE, changed);
+    XcbReply<xcb_xfixes_fetch_region_reply_t> region(
+        xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, changed), nullptr));
+    // Damage at an unknown place counts as inside: a needless picture is better than a stale one.
+    if (!region) return true;
+    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+    return std::any_of(rectangles, rectangles + count, [&area](const xcb_rectangle_t& rectangle) {
+        return overlapsArea(area, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    });
+}
 
 }  // namespace
 
@@ -115,7 +142,8 @@
 
     m_damage = xcb_generate_id(c);
     // At this level the server reports when the damage goes from empty to non-empty, then stays
-    // silent until captureFrame() subtracts it.
+    // silent until captureFrame() or damageTouches() subtracts it. It covers the whole root window,
+    // other monitors included.
     if (!xcbRequestSucceeded(c, xcb_damage_create_checked(c, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY))) {
         m_damage = 0;
         return false;
@@ -167,6 +195,12 @@
     constexpr auto kIdleWait = std::chrono::milliseconds(50);
     auto earliest = Clock::now();  // the next picture may be taken from then on
     const int fd = xcb_get_file_descriptor(m_connection);
+    // Set before any event is read, the flag stands for a picture that is owed wherever the damage
+    // lies. That is so for the very first one, which has no damage behind it on the server.
+    bool pictureOwed = m_damaged;
+    // Receives the damage in damageTouches(); one region serves the whole run.
+    const xcb_xfixes_region_t changed = xcb_generate_id(m_connection);
+    xcb_xfixes_create_region(m_connection, changed, 0, nullptr);
     while (m_running) {
         drainEvents();
         if (xcb_connection_has_error(m_connection)) break;
@@ -181,7 +215,20 @@
                 // Taken the moment the damage is seen (once its burst of drawing is done):
                 // waiting for a tick would only add latency.
                 if (m_damaged) settle();
+                // Where the damage lies matters only if nothing else asks for a picture.
+                if (!pictureOwed && !cursorMoved &&
+                    !damageTouches(m_connection, m_damage, changed, m_configuration.bounds)) {
+                    // Only another part of the root window changed. The server's damage is empty
+                    // again, so the flag has to follow.
+                    m_damaged = false;
+                    // This uses up the interval as a picture would: constant drawing on another
+                    // monitor costs one look per interval, not one per change.
+                    earliest = now + interval;
+                    // Events that came in with the region are in xcb's queue: drain before polling.
+                    continue;
+                }
                 if (!captureFrame()) break;
+                pictureOwed = false;
                 // Counted from before settle() and the capture, so their time is part of the
                 // interval and does not lower the frame rate.
                 earliest = now + interval;
@@ -211,6 +258,8 @@
             [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
         }
     }
+    // The next start() makes its own region. On a broken connection this request does nothing.
+    xcb_xfixes_destroy_region(m_connection, changed);
     // A cleared flag means stop() ended the loop, which is no error.
     if (m_running) m_onError();
 }
@@ -247,9 +296,18 @@
     return damage;
 }
 
-// True when the cursor moved or changed shape since the last picture.
+// True when the cursor moved or changed shape since the last call and lies in the captured area,
+// or did so before. What it does entirely outside the area changes no picture.
 bool DesktopCapture::updateCursor() {
     auto* c = m_connection;
+    // The image counts, not the pointer, since it can reach into the area from outside. Without an
+    // image the cursor is taken as a single pixel.
+    const auto inArea = [this] {
+        return overlapsArea(m_configuration.bounds, m_cursorX - m_cursorHotX, m_cursorY - m_cursorHotY,
+                            std::max(m_cursorWidth, 1), std::max(m_cursorHeight, 1));
+    };
+    // Asked before the members change: a cursor that leaves the area must vanish from the picture.
+    const bool wasInArea = inArea();
     if (m_cursorShapeChanged) {
         XcbReply<xcb_xfixes_get_cursor_image_reply_t> image(
             xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
@@ -264,13 +322,13 @@
         const auto* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
         // Copied because the pixels belong to the reply, which ends with this block.
         m_cursorPixels.assign(pixels, pixels + xcb_xfixes_get_cursor_image_cursor_image_length(image.get()));
-        return true;
+        return wasInArea || inArea();
     }
     XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, m_root), nullptr));
     if (!pointer || (pointer->root_x == m_cursorX && pointer->root_y == m_cursorY)) return false;
     m_cursorX = pointer->root_x;
     m_cursorY = pointer->root_y;
-    return true;
+    return wasInArea || inArea();
 }
 
 bool DesktopCapture::grab() {
